Clicking a group's header in the preview grid does nothing, so picking a whole group means selecting its tiles by hand. A left click there should select the group and make its first tile current. Ctrl should add or remove the group, and Shift should extend to it.

In mousePressEvent, HitTest answers kNone for a point on a header, and the handler then passes the event to the base class. That is the same path as a click on empty space, so the selection stays as it is. The header already names exactly the set of tiles a user is likely to want, for example to flip the ticks of one destination folder with Space, so it is the natural place to click.

I keep HitTest as it is, because it answers with one tile and a header is not a tile. Instead, when it gives kNone for a left click and flat_ is not empty, the handler turns the point into a content height and asks GroupAtY for the group. GroupAtY also returns a group for a point beside or below the tiles, so the handler must check that the height lies less than headerHeight below the group's top. Take a group top of 300, a headerHeight of 30 and a scroll value of 300. A click at viewport y 10 gives 310, which is 10 below the top. Today that click goes to the base class; with the change it selects the group. A click at y 50 on empty space is 50 below the top and still goes to the base class.

For the modifiers I reuse MoveTo with the group's first position, so the current tile, the anchor and the Shift range probably follow the same rules as a click on that tile. The handler then sets every tile of the group. With Ctrl alone, MoveTo flips the first tile, so whether the group is wholly selected has to be read before that call. If tiles 4 and 5 form the group and only 4 is selected, Ctrl selects both; a second Ctrl click clears both. Shift together with Ctrl counts as Shift.

MoveTo's comment should mention this new caller. Tests should pin down a plain click, both Ctrl outcomes, a Shift click from an earlier group, and a click on empty space that leaves the selection alone. The view may also scroll to the group's first tile, which still has to be checked with a header at the bottom edge.

@@ -562,7 +562,8 @@
     }
 }
 
-// The one way the keyboard and a click on a tile change the selection. k must be a position in
+// The one way the keyboard and a click on a tile change the selection; a click on a group's header
+// comes here for the group's first tile and then sets the whole group. k must be a position in
 // flat_, so callers check first that the view is not empty.
 void TileView::MoveTo(std::size_t k, Qt::KeyboardModifiers modifiers) {
     const uint32_t i = flat_[k];
@@ -659,6 +660,24 @@
 
 void TileView::mousePressEvent(QMouseEvent* event) {
     const std::size_t k = HitTest(event->position().toPoint());
+    if (k == kNone && event->button() == Qt::LeftButton && !flat_.empty()) {
+        const int y = event->position().toPoint().y() + verticalScrollBar()->value();
+        const std::size_t g = GroupAtY(y);
+        if (y - groupTop_[g] < m_.headerHeight) {
+            // A click on a header selects its group. Control alone takes out a group that is wholly
+            // selected; this is read first, as MoveTo() flips the group's first tile.
+            const std::vector<uint32_t>& tiles = groups_[g].tiles;
+            const bool remove = event->modifiers().testFlag(Qt::ControlModifier) &&
+                                !event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                std::all_of(tiles.begin(), tiles.end(),
+                                            [this](uint32_t i) { return selected_[i] != 0; });
+            MoveTo(groupFirst_[g], event->modifiers());
+            for (const uint32_t i : tiles) {
+                selected_[i] = remove ? 0 : 1;
+            }
+            return;
+        }
+    }
     if (k == kNone || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
